Pin the cost of the render path in the ViewHost tests. A burst of sends should cost a binding one read of its projection per turn, but counting renders does not show that. The check that a replaced store is no longer observed has the same blind spot: it would pass even if the old store still marked the binding. Tests should catch such wasted work.

The path that runs on every action is send, mark the binding dirty, then flush once per event-loop turn. Its cost is the number of projection reads and marks, while a render count only shows the final effect. A binding that re-reads its projection and finds an equal value renders nothing, so repeated reads leave no trace in a list of renders. The code already behaves well here as far as I can tell, so what is missing is a test that notices when it stops doing so.

The replaced-store test shows the gap concretely. After the replacement the count is 7, and the test then raises the old store's count to 1 and expects still two renders. Its comment says a binding that still followed the old store would add a third. That is wrong, because the binding reads through the view's StoreRef, which holds the new store by then. A leaked subscription would mark the binding, the flush would read 7 again, and the size would stay at 2. The present check passes with or without the leak.

I could count reads in this test too, but that means adding a counter to the view shared by several tests. `RenderScheduler::shared().hasDirty()` answers the question directly: straight after `first.send`, before the flush, it has to be false. With a leak it would be true. A check for false alone could also pass if sends stopped marking bindings altogether, so I follow it with a send to the second store, expect `hasDirty()` to be true, and expect a third render with the value 8. The existing size check stays, and the comment has to change because its claim is false.

For the burst I bind a host directly to a store with a projection that increments `reads`. Binding renders at once, so `reads` starts at 1. After 100 increments without a flush it must still be 1, since a publication only marks the binding. After the flush it must be 2, with the rendered values 0 and 100. If each send read the projection, `reads` would be 101 before the flush, yet a correct coalescing of renders could still hide it. Two renames then leave the count at 100: the flush costs one more read, giving 3, and the rendered list keeps its two entries. That covers the case where the store changes but the projected value does not.

I prefer exact counts to a timing, which would depend on the machine and say less about the cause. The counts rest on the scheduler flushing a marked binding once per turn, which the dirty flag on bindings and the documented contract of `ViewHost` support; its implementation is probably worth a glance to confirm. The counter and the vector are declared before the host, so they outlive the callbacks that refer to them. No production code has to change.

@@ -127,11 +127,18 @@
   ASSERT_EQ(view.counts.size(), 2u);
   EXPECT_EQ(view.counts[1].value, 7);
   EXPECT_EQ(view.counts[1].animation, Animation::easeOut(0.2));
-  // Raises the old store's count to 1, which would add a third render if the binding still
-  // followed it.
+  // The binding reads through the StoreRef, so a mark from the old store would find 7 again and
+  // render nothing. That its send leaves nothing to flush is what shows it is not observed.
   first.send(CounterFeature::Increment{});
+  EXPECT_FALSE(RenderScheduler::shared().hasDirty());
   harness().flush();
   EXPECT_EQ(view.counts.size(), 2u);
+  // A send to the new store does mark the binding.
+  second.send(CounterFeature::Increment{});
+  EXPECT_TRUE(RenderScheduler::shared().hasDirty());
+  harness().flush();
+  ASSERT_EQ(view.counts.size(), 3u);
+  EXPECT_EQ(view.counts[2].value, 8);
 }
 
 TEST(ViewHost, ImplicitAnimationOverridesTheTransactionOfTheViewsRenders) {
@@ -155,6 +162,34 @@
   EXPECT_EQ(seen[2], Animation::linear(1));
 }
 
+TEST(ViewHost, ABurstOfSendsReadsTheProjectionOncePerTurn) {
+  auto store = Platform::makeStore<CounterFeature>({});
+  QWidget view;
+  int reads = 0;
+  std::vector<int> rendered;
+  ViewHost host(view);
+  host.bind(store,
+            [&](const CounterFeature::State& s) {
+              ++reads;
+              return s.count;
+            },
+            [&](int count, const Transaction&) { rendered.push_back(count); });
+  EXPECT_EQ(reads, 1);  // the initial render
+
+  for (int i = 0; i < 100; ++i) store.send(CounterFeature::Increment{});
+  EXPECT_EQ(reads, 1);  // a send only marks the binding
+  harness().flush();
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(rendered, (std::vector<int>{0, 100}));
+
+  // The count is unchanged: one read for both sends and no render.
+  store.send(CounterFeature::Rename{"a"});
+  store.send(CounterFeature::Rename{"b"});
+  harness().flush();
+  EXPECT_EQ(reads, 3);
+  EXPECT_EQ(rendered.size(), 2u);
+}
+
 TEST(ViewHost, SharedKeyWritesInsideWithAnimationCarryIt) {
   static constexpr auto key = Platform::SharedKey<int>::inMemory("uiTestCounter");
   Platform::Shared shared{key};
